The tests check what happens to a held object when a variant is copied over or converted into, but they leave several ownership paths open. Nothing shows what becomes of an object's reference when a conversion fails, when an object is converted in place, or when it is cleared directly. The owning variant is tried only with a text and a number, so its assignment, its out argument and its resolving of references go unchecked. Please cover these paths by reference count, since a lost or doubled reference is otherwise silent. Tests that prepare an object-holding variant by hand should share one way of doing it.

The need here is coverage, not a fault in the library. A wrong reference count does not announce itself: the status is right, the type is right, and the object merely lives too long or dies too early. The test object makes such mistakes countable, because its `references` starts at 0, moves by one with each `AddRef` and `Release`, and the object survives the last release. So I want each ownership path to end in a check on that number.

Today the object-related setup is written out by hand. The copy test fills `source` through four lines, and both tests named `lets_go_what_the_place_held` repeat the same steps: `VariantInit`, a type of `VT_UNKNOWN`, the pointer, and a manual `AddRef`. A helper called `holding` already builds the uncounted form, but it stands just before the `change_type_of_objects` tests, too late for the earlier ones to use.

I therefore move `holding` up beside the other variant-building helper, with its body unchanged, and put `counted` next to it. `counted` calls `AddRef` and then returns `holding(object, type)`. The two names keep the important difference explicit: a variant from `holding` must not be cleared, while one from `counted` has a reference to lose. I prefer this to a flag on `holding`, because a bare `true` at the call would say little about who owns what.

Replacing the hand-written setups must not weaken the tests that use them. In the copy version of `lets_go_what_the_place_held`, the count goes 0, then 1 through the manual `AddRef`, then back to 0 once 1.5 is copied over. With `counted(object, VT_UNKNOWN)` the sequence is the same 0, 1, 0, and the checks after it stay. `holding` stores through `pdispVal` even for `VT_UNKNOWN`, which existing conversion tests already rely on.

For plain copies I add an object copied onto itself. The text case only shows that the contents survive, whereas an object also shows whether the count is balanced. It starts at 1 and must still be 1 after the copy, whichever order an implementation uses for taking and releasing. Clearing it afterwards brings the count to 0.

The other copy case puts an object behind a variant reference. `copy` keeps the reference as it is, so the count stays at 0, while `copy_resolved` produces a `VT_DISPATCH` value that owns the object, so the count becomes 1. I go through `VT_VARIANT` because following one level of variant is behaviour the suite already establishes, which keeps the expectation on firm ground.

`VariantClear` deserves a direct check with an object. The first clear takes the count from 1 to 0 and leaves `VT_EMPTY`. A second clear must then find nothing to release. Since `references` is an unsigned 32-bit number, a repeated release would show up as 4294967295 rather than 0, so the final comparison catches it. A by-reference variant pointing at a counted one must leave the count at 1 when it is cleared.

The header promises that `change_type` leaves its destination untouched on failure and that the destination may be the source itself. For an object, untouched has to mean that the type, the pointer and the count all survive. I convert the text "abc" to `VT_R8` and the number 1e300 to `VT_I4`, each into a place that holds a counted object. These give `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, and the count must remain 1 after both.

Converting in place is the sharper case, because the source is also the thing to be released. With a default property of 12.5 and a place made by `counted`, a change to `VT_R8` must read the property once, store 12.5 and drop the count from 1 to 0. If the destination were cleared too early, the call would run on an object that the variant no longer keeps alive. The test object would not crash, so this test pins the balance and the result, not the exact moment of release.

The failing counterpart sets `answer` to `E_FAIL`. The conversion then reports `DISP_E_TYPEMISMATCH`, and the place must still hold the same object with a count of 1. I also change the interface in place: going from `VT_DISPATCH` to `VT_UNKNOWN` ends with one reference, and after `dispatches` is turned off, the way back answers `E_NOINTERFACE` and again leaves one. That covers both the swap of a reference and a refused swap.

For the owning variant, assignment takes its parameter by value and swaps, so the old content leaves with the parameter. With two objects each held once, a copying assignment must take the first from 1 to 0 and the second from 1 to 2. After the scope closes, both stand at 0. The moving form must leave the second at 1 and the source empty. For self-assignment I go through a const reference called `same`, because compilers may warn about assigning a variable to itself directly.

Swapping, moving and `release` hand a value over without counting, so the number must stay 1 throughout, even after the variant that released it is destroyed. `out` does the opposite: it lets the old object go, and whatever is then written through the pointer belongs to the variant. The test stores a counted object there and expects the destructor to bring the count back to 0.

The constructor from a `VARIANT` is documented to resolve by-reference values, so I test that the copy outlives its source. I build one variant from a reference to 2.5 and another from a reference to a text, then set the number to 0 and free the text before looking. The copies must still read 2.5 and "text". An object behind a variant reference must be counted once. A chain of variants must throw `com_error` and take no reference; I check only the exception type there, since the status the constructor passes on is probably `E_INVALIDARG` but is not what this test is about.

Some tests hold the variant in an inner block so that the destructor's effect can be checked afterwards, as the existing copy test does. The opening comment also has to mention assignments and failures, because the counters now cover both. No existing expectation changes, and the library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the system's VariantCopy, VariantCopyInd and VariantClear, and the ovf wrappers:
  * ovf::variant as owner, change_type with to_double, to_float and to_text, and the com_error these
- * throw. test_object's counters show how many references a copy or conversion keeps and how often
- * its default property is read.
+ * throw. test_object's counters show how many references a copy, an assignment or a conversion keeps,
+ * a failed one included, and how often its default property is read.
  */
 #include "platform/variant.h"
 
@@ -32,6 +32,22 @@
   return value;
 }
 
+/// A variant that holds the object without counting it.
+VARIANT holding(ovtest::test_object& object, VARTYPE type = VT_DISPATCH) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = type;
+  value.pdispVal = &object;
+  return value;
+}
+
+/// A variant that holds the object with a reference of its own, to be let go by clearing or
+/// overwriting it.
+VARIANT counted(ovtest::test_object& object, VARTYPE type = VT_DISPATCH) {
+  object.AddRef();
+  return holding(object, type);
+}
+
 TEST(variant_copy, of_a_text_is_a_text_of_its_own) {
   const variant source(ovf::wide_view(OLESTR("a\0b"), 3));
   const variant other(source);
@@ -43,10 +59,7 @@
 
 TEST(variant_copy, of_an_object_counts_one_more) {
   ovtest::test_object object;
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_DISPATCH;
-  source.pdispVal = &object;
+  const VARIANT source = holding(object);
   {
     const variant other(source);
     // test_object starts at zero and source never counted, so this 1 is the copy's own reference;
@@ -64,15 +77,21 @@
   VariantClear(&held);
 }
 
+TEST(variant_copy, of_an_object_onto_itself_keeps_the_count) {
+  ovtest::test_object object;
+  VARIANT held = counted(object);
+  EXPECT_EQ(copy(held, held), S_OK);
+  EXPECT_EQ(held.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&held);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(variant_copy, lets_go_what_the_place_held) {
   ovtest::test_object object;
-  VARIANT place;
-  VariantInit(&place);
-  place.vt = VT_UNKNOWN;
-  place.punkVal = &object;
-  // The manual AddRef gives place a reference to lose; a count of 0 afterwards shows that
-  // VariantCopy released the old content before storing the double.
-  object.AddRef();
+  // place has a reference to lose; a count of 0 afterwards shows that VariantCopy released the old
+  // content when it stored the double.
+  VARIANT place = counted(object, VT_UNKNOWN);
   EXPECT_EQ(copy(place, variant(1.5)), S_OK);
   EXPECT_EQ(object.references, 0u);
   EXPECT_EQ(place.vt, VT_R8);
@@ -128,6 +147,22 @@
   EXPECT_EQ(place.dblVal, 2.5);
 }
 
+TEST(variant_copy, counts_an_object_behind_a_reference_once_resolved) {
+  ovtest::test_object object;
+  VARIANT inner = holding(object);
+  const VARIANT source = reference_to(VT_VARIANT, &inner);
+  VARIANT place;
+  VariantInit(&place);
+  // A copied reference owns nothing; only the resolved copy holds the object itself.
+  EXPECT_EQ(copy(place, source), S_OK);
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(copy_resolved(place, source), S_OK);
+  EXPECT_EQ(place.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&place);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(variant_copy, refuses_a_chain_of_variants) {
   VARIANT innermost;
   VariantInit(&innermost);
@@ -150,6 +185,29 @@
   EXPECT_EQ(place.lVal, 7);
 }
 
+TEST(variant_clear, releases_an_object_once) {
+  ovtest::test_object object;
+  VARIANT value = counted(object);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 0u);
+  // The emptied variant has nothing left to release; a second Release would wrap the count around.
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(variant_clear, leaves_an_object_behind_a_reference) {
+  ovtest::test_object object;
+  VARIANT inner = counted(object);
+  VARIANT value = reference_to(VT_VARIANT, &inner);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(inner.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&inner);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(variant_clear, leaves_what_a_reference_refers_to) {
   BSTR text = SysAllocString(OLESTR("kept"));
   VARIANT value = reference_to(VT_BSTR, &text);
@@ -196,6 +254,25 @@
   VariantClear(&value);
 }
 
+TEST(change_type, a_failure_keeps_the_object_in_the_place) {
+  ovtest::test_object object;
+  VARIANT place = counted(object, VT_UNKNOWN);
+  // Untouched means the same pointer and the same count, for a mismatch and for an overflow.
+  const variant text(ovf::wide_view(OLESTR("abc")));
+  EXPECT_EQ(ovf::change_type(place, text, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(place.vt, VT_UNKNOWN);
+  EXPECT_EQ(place.punkVal, &object);
+  EXPECT_EQ(object.references, 1u);
+
+  const variant large(1e300);
+  EXPECT_EQ(ovf::change_type(place, large, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(place.vt, VT_UNKNOWN);
+  EXPECT_EQ(place.punkVal, &object);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&place);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(change_type, resolves_references) {
   BSTR text = SysAllocString(OLESTR("1e3"));
   VARIANT inner = reference_to(VT_BSTR, &text);
@@ -210,11 +287,7 @@
 
 TEST(change_type, lets_go_what_the_place_held) {
   ovtest::test_object object;
-  VARIANT place;
-  VariantInit(&place);
-  place.vt = VT_UNKNOWN;
-  place.punkVal = &object;
-  object.AddRef();
+  VARIANT place = counted(object, VT_UNKNOWN);
   EXPECT_EQ(ovf::change_type(place, variant(2.5F), VT_R8), S_OK);
   EXPECT_EQ(object.references, 0u);
   EXPECT_EQ(place.dblVal, 2.5);
@@ -244,15 +317,6 @@
   EXPECT_EQ(ovf::change_type(*place.out(), variant(1.0), VT_VARIANT), DISP_E_TYPEMISMATCH);
 }
 
-/// A variant that holds the object without counting it.
-VARIANT holding(ovtest::test_object& object, VARTYPE type = VT_DISPATCH) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = type;
-  value.pdispVal = &object;
-  return value;
-}
-
 TEST(change_type_of_objects, takes_the_default_property) {
   ovtest::test_object object;
   VARIANT text = variant(ovf::wide_view(OLESTR("12.5"))).release();
@@ -276,6 +340,46 @@
   EXPECT_EQ(ovf::change_type(*place.out(), holding(object), VT_R8), DISP_E_TYPEMISMATCH);
   object.answer = E_FAIL;
   EXPECT_EQ(ovf::change_type(*place.out(), holding(object), VT_BSTR), DISP_E_TYPEMISMATCH);
+}
+
+TEST(change_type_of_objects, in_place_lets_the_object_go) {
+  ovtest::test_object object;
+  object.value.vt = VT_R8;
+  object.value.dblVal = 12.5;
+  VARIANT place = counted(object);
+  // The object is both the source of the number and the content that the number replaces.
+  EXPECT_EQ(ovf::change_type(place, place, VT_R8), S_OK);
+  EXPECT_EQ(place.vt, VT_R8);
+  EXPECT_EQ(place.dblVal, 12.5);
+  EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(change_type_of_objects, a_failure_in_place_keeps_the_object) {
+  ovtest::test_object object;
+  object.answer = E_FAIL;
+  VARIANT place = counted(object);
+  EXPECT_EQ(ovf::change_type(place, place, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(place.vt, VT_DISPATCH);
+  EXPECT_EQ(place.pdispVal, &object);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&place);
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(change_type_of_objects, in_place_exchanges_one_interface_for_another) {
+  ovtest::test_object object;
+  VARIANT place = counted(object);
+  EXPECT_EQ(ovf::change_type(place, place, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(place.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.references, 1u);
+  // The way back is refused, and place keeps the interface it has.
+  object.dispatches = false;
+  EXPECT_EQ(ovf::change_type(place, place, VT_DISPATCH), E_NOINTERFACE);
+  EXPECT_EQ(place.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&place);
+  EXPECT_EQ(object.references, 0u);
 }
 
 TEST(change_type_of_objects, without_late_binding_have_no_value) {
@@ -324,6 +428,101 @@
   EXPECT_EQ(mine.dblVal, 2.0);
 }
 
+TEST(owning_variant, outlives_what_a_reference_referred_to) {
+  double number = 2.5;
+  BSTR text = SysAllocString(OLESTR("text"));
+  const variant real(reference_to(VT_R8, &number));
+  const variant words(reference_to(VT_BSTR, &text));
+  // Both sources are gone before the copies are read.
+  number = 0.0;
+  SysFreeString(text);
+  EXPECT_EQ(real.type(), VT_R8);
+  EXPECT_EQ(real.get().dblVal, 2.5);
+  EXPECT_EQ(words.type(), VT_BSTR);
+  EXPECT_EQ(ovf::view_of(words.get().bstrVal), OLESTR("text"));
+}
+
+TEST(owning_variant, counts_an_object_behind_a_reference) {
+  ovtest::test_object object;
+  VARIANT inner = holding(object);
+  VARIANT outer = reference_to(VT_VARIANT, &inner);
+  {
+    const variant resolved(outer);
+    EXPECT_EQ(resolved.type(), VT_DISPATCH);
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  // One more level is a chain, which is refused without taking a reference.
+  const VARIANT chain = reference_to(VT_VARIANT, &outer);
+  EXPECT_THROW(const variant refused(chain), ovf::com_error);
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(owning_variant, assignment_lets_go_the_old_and_counts_the_new) {
+  ovtest::test_object first;
+  ovtest::test_object second;
+  {
+    variant place(holding(first));
+    const variant source(holding(second));
+    place = source;
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 2u);
+    // Assigned to itself, by another name, it keeps its one reference.
+    const variant& same = place;
+    place = same;
+    EXPECT_EQ(place.type(), VT_DISPATCH);
+    EXPECT_EQ(second.references, 2u);
+  }
+  EXPECT_EQ(second.references, 0u);
+}
+
+TEST(owning_variant, moving_and_swapping_count_nothing) {
+  ovtest::test_object first;
+  ovtest::test_object second;
+  {
+    variant place(holding(first));
+    variant source(holding(second));
+    place.swap(source);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    // place now holds second and loses it to first, which only changes hands.
+    place = std::move(source);
+    EXPECT_EQ(source.type(), VT_EMPTY);  // NOLINT(bugprone-use-after-move): as promised for moves
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 0u);
+  }
+  EXPECT_EQ(first.references, 0u);
+}
+
+TEST(owning_variant, out_empties_it_and_owns_what_is_written) {
+  ovtest::test_object object;
+  {
+    variant place(holding(object));
+    VARIANT* const slot = place.out();
+    EXPECT_EQ(slot, &place.get());
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 0u);
+    *slot = counted(object);
+    EXPECT_EQ(place.type(), VT_DISPATCH);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(owning_variant, release_hands_the_reference_over) {
+  ovtest::test_object object;
+  VARIANT mine;
+  VariantInit(&mine);
+  {
+    variant place(holding(object));
+    mine = place.release();
+  }
+  // The destroyed variant was empty, so the reference is the test's to let go.
+  EXPECT_EQ(mine.pdispVal, &object);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&mine);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(com_error, carries_status_and_text) {
   try {
     // The failed conversion surfaces as a com_error that carries DISP_E_TYPEMISMATCH and a
